The marker tests state the same expectations more than once. NextMarkerAngle and TurnMarker are each checked against their own list of running turns. The lists have drifted: a step past 2 pi is tried only on NextMarkerAngle, and a turn starting from 2.0 only on TurnMarker. The value for a quarter turn is written out in several tests, and so is the check that angle and body agree. State the running turns once and hold both functions to all of them. Keep every present check, including the paused ones, so that a change to the marker's rule is made in one place.

The first MarkerAngle test declares a local Case with angle, delta, running and expected, and walks nine rows through NextMarkerAngle. Six of those rows are running and three are paused. The TurnMarker test declares another local Case with angle, dt and expected, and walks five rows. Apart from the running flag and the name of the time field, the two structs say the same thing, because TurnMarker is the running step of the same rule.

The real cost is that the two lists have already drifted apart. Four of the five TurnMarker rows repeat running rows of the first table: 0 plus one second, 1.0 plus no time, ThreeQuarters plus one second, and BelowTwoPi plus no time. The fifth, 2.0 plus a quarter second, exists only for TurnMarker. In the other direction, 0 plus a quarter second and ThreeQuarters plus 1.5 seconds exist only for NextMarkerAngle. Nothing in the tests gives a reason for these differences, so they look accidental.

The ThreeQuarters row with 1.5 seconds is the interesting one. The raw sum is 3 pi / 2 plus 3 pi / 4, roughly 7.07, and the rule says the result is exactly 0 and not the remainder, which would be about 0.785. Today that input goes only to NextMarkerAngle, where 0.0f is expected. TurnMarker is tried with one second from ThreeQuarters, which only just reaches 2 pi. With a shared table, TurnMarker gets the 1.5 second step too: MarkerAngle must be 0.0f and the body must stand unturned.

The row from 2.0 goes the other way. TurnMarker is already expected to give 2.39269900f for a quarter second. Under the shared table, NextMarkerAngle must give the same float. The arithmetic agrees: 2 plus pi / 8 is about 2.39269908 in double precision, and the float nearest to that is the one the literal 2.39269900f denotes. The header describes the sum as taken in double and stored as float, so the existing expectation carries over without a new number having to be worked out.

I therefore put one TurnCase struct and one RunningCases table at namespace scope, next to the angle constants, and let both tests iterate over it. It holds the union of the running rows, seven in all, so no input is lost from either side. Since the struct and the constants are plain floats and doubles, the table can be constexpr like the constants above it.

The paused rows need a decision. I could keep a running field in the shared struct and have the TurnMarker test skip rows where it is false, but then a test would contain a filter and a reader would have to work out which rows apply. TurnMarker has no paused state at all; its header calls it the step of a running frame. So the three paused rows stay local to the NextMarkerAngle test in the same struct type, with their own short loop passing false. That costs a second loop of two statements, which I prefer to a flag that one of the two users has to ignore.

The second repetition is the pair of checks that follows a step: EXPECT_EQ on MarkerAngle and then ExpectBodyTurnedBy with the same value. It appears once in the TurnMarker test and twice in the simulation step test, and each time the expected value is typed twice. I fold it into a fixture helper, ExpectMarkerAt, which makes both checks from one argument. The angle comparison stays exact and is not loosened to a tolerance, because the exact 0 at a full turn is part of what these tests pin down.

ExpectBodyTurnedBy stays as its own function. The last test calls it with MarkerAngle itself, and there an exact comparison of MarkerAngle with MarkerAngle would say nothing. Building the new helper on top of the old one keeps that call honest and leaves the pose checks where they are.

A failure inside a helper is reported at the helper's line, which is a small loss for the two calls in the simulation step test. The expected value in the message still tells them apart, since one expects a quarter turn and the other 0. In the table test, the SCOPED_TRACE already names the angle and the delta of the row. In the NextMarkerAngle test I keep the words running and paused in the traces, so a failing row still says which state it belongs to.

Two smaller repetitions belong to the same cleanup. The literal 1.57079637f stands in both tables and twice in the simulation step test, so it becomes QuarterTurn beside ThreeQuarters. Likewise, PhysicsBodies[MarkerBodyIndex] is dereferenced separately in the pose helper, in the comparison with the drawn matrix and in the interpolation pose check. A MarkerBody accessor on the fixture gives it one name. It returns a reference to the record, which is what BodyWorldMatrix takes, and the fixture asserts that LoadPhysics succeeds before any test body runs.

I considered going further and asserting only that TurnMarker leaves MarkerAngle equal to NextMarkerAngle called with the same inputs. That would be shorter, but it would compare one piece of the program with another instead of with fixed numbers. Literal expectations in one table keep both functions tied to the documented rule, and a mistake common to both would still be caught.

The extra rows also pass through the rest of the TurnMarker loop, so the body's pose, its motion state and the drawn matrix are compared for pi / 8 and for the step past 2 pi as well. The 1e-6f tolerance should hold there, since neither angle is harder to represent than those already tried. The simulation and its headers stay as they are, and this remains purely a matter of how the tests state their expectations.

@@ -11,29 +11,38 @@
 constexpr float TwoPi = 6.28318548f;         // 2 pi rounded to float: just above 2 pi
 constexpr float BelowTwoPi = 6.28318501f;    // the float below it: less than 2 pi
 constexpr float ThreeQuarters = 4.71238899f; // 3 pi / 2 as float
+constexpr float QuarterTurn = 1.57079637f;   // pi / 2 as float
+
+// One step of the marker: its angle, the seconds that pass and the angle that must follow.
+struct TurnCase {
+    float angle;
+    double delta;
+    float expected;
+};
+// The steps of a running game: NextMarkerAngle and TurnMarker must both give these angles.
+constexpr TurnCase RunningCases[] = {
+    {0.0f, 1.0, QuarterTurn},      // a quarter turn in one second
+    {0.0f, 0.25, 0.392699093f},    // pi / 8 in a quarter second
+    {2.0f, 0.25, 2.39269900f},     // pi / 8 on from another angle
+    {1.0f, 0.0, 1.0f},             // no time, no turn
+    {ThreeQuarters, 1.0, 0.0f},    // reaches 2 pi: exactly 0, not reduced
+    {ThreeQuarters, 1.5, 0.0f},    // past 2 pi: still exactly 0
+    {BelowTwoPi, 0.0, BelowTwoPi}, // just below 2 pi stays
+};
 
 TEST(MarkerAngle, QuarterTurnASecondWhileRunningSnappingToZeroAtTwoPi) {
-    struct Case {
-        float angle;
-        double delta;
-        bool running;
-        float expected;
+    const TurnCase pausedCases[] = {
+        {1.0f, 1.0, 1.0f},              // the angle is kept
+        {TwoPi, 0.5, 0.0f},             // a stored 2 pi still snaps
+        {BelowTwoPi, 10.0, BelowTwoPi}, // below 2 pi: kept
     };
-    const Case cases[] = {
-        {0.0f, 1.0, true, 1.57079637f},        // a quarter turn in one second
-        {0.0f, 0.25, true, 0.392699093f},      // pi / 8 in a quarter second
-        {1.0f, 0.0, true, 1.0f},               // no time, no turn
-        {ThreeQuarters, 1.0, true, 0.0f},      // reaches 2 pi: exactly 0, not reduced
-        {ThreeQuarters, 1.5, true, 0.0f},      // past 2 pi: still exactly 0
-        {BelowTwoPi, 0.0, true, BelowTwoPi},   // just below 2 pi stays
-        {1.0f, 1.0, false, 1.0f},              // paused: the angle is kept
-        {TwoPi, 0.5, false, 0.0f},             // paused: a stored 2 pi still snaps
-        {BelowTwoPi, 10.0, false, BelowTwoPi}, // paused below 2 pi: kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.angle << " + " << c.delta << (c.running ? " running" : " paused"));
-        EXPECT_EQ(NextMarkerAngle(c.angle, c.delta, c.running), c.expected);
+    for (const TurnCase& c : RunningCases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " + " << c.delta << " running");
+        EXPECT_EQ(NextMarkerAngle(c.angle, c.delta, true), c.expected);
+    }
+    for (const TurnCase& c : pausedCases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " + " << c.delta << " paused");
+        EXPECT_EQ(NextMarkerAngle(c.angle, c.delta, false), c.expected);
     }
 }
 
@@ -54,35 +63,28 @@
             EXPECT_NEAR(pose.getBasis()[r].distance(expected[r]), 0.0f, 1e-6f) << r;
         }
     }
+    static const PhysicsBody& MarkerBody() { return *PhysicsBodies[MarkerBodyIndex]; }
     // The marker body, its own pose and its motion state's alike, is turned by angle.
     static void ExpectBodyTurnedBy(float angle) {
         ExpectTurnedBy(PoseOf(MarkerBodyIndex), angle);
-        ExpectTurnedBy(PhysicsBodies[MarkerBodyIndex]->body->getWorldTransform(), angle);
+        ExpectTurnedBy(MarkerBody().body->getWorldTransform(), angle);
+    }
+    // MarkerAngle is exactly angle, and the marker body is turned by it.
+    static void ExpectMarkerAt(float angle) {
+        EXPECT_EQ(MarkerAngle, angle);
+        ExpectBodyTurnedBy(angle);
     }
 };
 
 TEST_F(MarkerTest, TurnMarkerTurnsItAndPlacesItsBodyWhereTheFrameDrawsIt) {
-    struct Case {
-        float angle;
-        double dt;
-        float expected;
-    };
-    const Case cases[] = {
-        {0.0f, 1.0, 1.57079637f},      // a quarter turn in one second
-        {1.0f, 0.0, 1.0f},             // no time, no turn
-        {ThreeQuarters, 1.0, 0.0f},    // a full turn wraps to exactly 0
-        {BelowTwoPi, 0.0, BelowTwoPi}, // just below a full turn stays
-        {2.0f, 0.25, 2.39269900f},     // pi / 8 in a quarter second
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " + " << c.dt);
+    for (const TurnCase& c : RunningCases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " + " << c.delta);
         MarkerAngle = c.angle;
-        TurnMarker(c.dt);
-        EXPECT_EQ(MarkerAngle, c.expected);
-        ExpectBodyTurnedBy(c.expected);
+        TurnMarker(c.delta);
+        ExpectMarkerAt(c.expected);
         // The frame draws the marker from the body's own pose as from the angle.
         const Matrix4 drawn = MarkerWorldMatrix();
-        const Matrix4 body = BodyWorldMatrix(*PhysicsBodies[MarkerBodyIndex]);
+        const Matrix4 body = BodyWorldMatrix(MarkerBody());
         for (int r = 0; r < 4; ++r) {
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(body.m[r][k], drawn.m[r][k], 1e-6f) << r << "," << k;
@@ -95,12 +97,10 @@
     // A running frame's step is the marker's step too: a quarter turn a second, exactly 0 at a
     // full turn, its body with it.
     StepSimulation(1.0);
-    EXPECT_EQ(MarkerAngle, 1.57079637f);
-    ExpectBodyTurnedBy(1.57079637f);
+    ExpectMarkerAt(QuarterTurn);
     MarkerAngle = ThreeQuarters;
     StepSimulation(1.0);
-    EXPECT_EQ(MarkerAngle, 0.0f);
-    ExpectBodyTurnedBy(0.0f);
+    ExpectMarkerAt(0.0f);
 }
 TEST_F(MarkerTest, ThePhysicsStepMeetsTheMarkerWhereThePreviousFrameDrewIt) {
     // Bullet takes a kinematic body's pose for a step from its motion state and keeps it as
@@ -112,8 +112,7 @@
         SCOPED_TRACE(frame);
         const float drawn = MarkerAngle;
         StepSimulation(dt);
-        ExpectTurnedBy(PhysicsBodies[MarkerBodyIndex]->body->getInterpolationWorldTransform(),
-                       drawn);
+        ExpectTurnedBy(MarkerBody().body->getInterpolationWorldTransform(), drawn);
         ExpectBodyTurnedBy(MarkerAngle);
         EXPECT_GT(MarkerAngle, drawn);
     }
